A Filled image ignores its border. A progress bar whose sprite has rounded or framed ends is drawn as one stretched quad, so its end caps are smeared along the bar, although the same sprite looks right as a Sliced image. A Filled image that has a sprite, a sprite size and a border should keep its corners and edges at their sliced size while fillAmount reveals it, for both fill methods and both origins. Such an image will then add several quads instead of one. Filled images lacking any of those three, and Sliced and Simple images, must draw as they do now.

In Image::Emit the Filled branch crops lo and hi by the fill fraction, crops the texture coordinates by the same fraction, adds one quad and returns. The nine-cell code sits after that return and also demands ImageType::Sliced, so border and spriteSize have no effect on a Filled image. The crop itself is right, but it is taken from a picture stretched over the whole rectangle, and that stretch is what ruins a bordered sprite.

Take a bar 200 wide and 20 high, with a 60 by 20 sprite, a border of 20 pixels left and right, pixelsPerUnit 1, a horizontal fill from origin 0 and fillAmount 0.5. Today it gets one quad from 0 to 100 with u from 0 to 0.5. That puts 30 sprite pixels over 100 units, so the 20-pixel left cap is about 67 units wide. As a Sliced image the same cap is 20 units wide.

What I want is the sliced picture seen through the fill window. The Filled branch already computes that window, because after it runs lo and hi hold the visible part. So I let a bordered Filled image continue into the nine-cell code, build the grid from the full rectangle through r.Min() and r.Max(), and crop each cell to lo and hi. In the example the left cell stays 0 to 20 with u from 0 to 1/3. The middle cell, 20 to 180, is cut at 100, and its u runs from 1/3 to 0.5. The right cell lies outside the window and is skipped, which leaves two quads.

The obvious alternative is to slice the cropped rectangle, simply by falling through with lo and hi as they are. Then the right cap would travel with the end of the bar, and at low fills both caps would have to be squeezed into the few visible units. The existing comment on the vertical case says the picture is revealed rather than squashed, and I keep to that meaning. The consequence is that a partly filled bar ends in a straight cut, as it does today. The border shrinking for small elements also keeps using r.width and r.height, so the corner size does not change while the fill moves.

The cropping works on one axis at a time in a small helper, CropSpan, which takes the two ends of a span and the texture coordinate at each end. Since v falls while y grows, passing vs[j] and vs[j + 1] gives a negative rate per unit, and the same arithmetic serves both axes without a special case. The helper returns false when the window and the span do not overlap. Its division is safe because the loop skips cells without width or height before it calls the helper.

Some Filled images should stay on the old path. Without a usable sprite size or a border there is nothing to slice, and without a sprite every cell would have the same plain colour, so nine cells would only cost quads. These images still add the single quad with the same corners and coordinates as before, and a fill of zero or less still draws nothing. For Sliced images the helper is not called at all, and the grid starts from the same values that lo and hi have for them, so their output is identical.

The visible difference for callers is the number of quads: a bordered Filled image can add up to nine. Any code that assumes one quad per Filled image would notice that, and this probably matters only to checks on the draw list.

A test should pin the half-filled bar above, including u = 0.5 at the cut, and the same bar at 0.95, where the right cell runs from 180 to 190 with u from 2/3 to 5/6. It should also cover origin 1 and a vertical fill, because v runs the other way there. Finally, a full fill should match the Sliced quads within float tolerance, and a Filled image without a border should still give exactly one quad.

@@ -75,6 +75,24 @@
 
 // ---- Image ----
 
+namespace {
+
+// Crops one axis of a quad to the window winLo..winHi. tLo and tHi are the texture coordinates at
+// lo and hi and move along with them; tHi may be the smaller one, as v is on the y axis. The span
+// must not be empty. Returns false when none of it lies inside the window.
+bool CropSpan(float winLo, float winHi, float& lo, float& hi, float& tLo, float& tHi) {
+  float from = std::max(lo, winLo), to = std::min(hi, winHi);
+  if (to <= from) return false;
+  float perUnit = (tHi - tLo) / (hi - lo);
+  if (to < hi) tHi = tLo + (to - lo) * perUnit;
+  if (from > lo) tLo += (from - lo) * perUnit;
+  lo = from;
+  hi = to;
+  return true;
+}
+
+}  // namespace
+
 void Image::VisitFields(FieldVisitor& v) {
   Graphic::VisitFields(v);
   v("sprite", sprite);
@@ -96,8 +114,10 @@
   QuadTexture kind = sprite.empty() ? QuadTexture::None : QuadTexture::Named;
   Vec2 lo = r.Min(), hi = r.Max();
 
-  // Filled images are a single cropped quad and return before the border code, so they are never
-  // sliced.
+  const bool hasBorder = spriteSize.x > 0.0f && spriteSize.y > 0.0f && border != Vec4(0.0f);
+
+  // Filled images crop lo and hi to their visible part. Without a border they are a single cropped
+  // quad; with one they go on to the border code, which crops each cell.
   if (type == ImageType::Filled) {
     float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0.0f) return;
@@ -122,13 +142,16 @@
         uvBR.y = f;
       }
     }
-    ctx.AddQuad(m, lo, hi, uvTL, uvBR, c, kind, sprite);
-    return;
+    // A plain colour has no corners to keep, so it stays a single quad too.
+    if (!hasBorder || sprite.empty()) {
+      ctx.AddQuad(m, lo, hi, uvTL, uvBR, c, kind, sprite);
+      return;
+    }
   }
 
   // Without a sprite size or a border there is nothing to slice, and the image falls through to
   // the single stretched quad at the end.
-  if (type == ImageType::Sliced && spriteSize.x > 0.0f && spriteSize.y > 0.0f && border != Vec4(0.0f)) {
+  if (type != ImageType::Simple && hasBorder) {
     float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
     // Borders in canvas units, shrunk when the element is smaller than both borders.
     float bl = border.x / ppu, bb = border.y / ppu, br = border.z / ppu, bt = border.w / ppu;
@@ -145,8 +168,11 @@
       bb *= k;
       bt *= k;
     }
-    float xs[4] = {lo.x, lo.x + bl, hi.x - br, hi.x};
-    float ys[4] = {lo.y, lo.y + bb, hi.y - bt, hi.y};
+    // The grid spans the whole rectangle even when a fill has cropped lo and hi, so the corners
+    // stay in place while the fill moves.
+    Vec2 gridLo = r.Min(), gridHi = r.Max();
+    float xs[4] = {gridLo.x, gridLo.x + bl, gridHi.x - br, gridHi.x};
+    float ys[4] = {gridLo.y, gridLo.y + bb, gridHi.y - bt, gridHi.y};
     // These use the unshrunk pixel borders, so a shrunk corner still shows its whole part of the
     // sprite, only smaller.
     float us[4] = {0.0f, border.x / spriteSize.x, 1.0f - border.z / spriteSize.x, 1.0f};
@@ -154,10 +180,15 @@
     float vs[4] = {1.0f, 1.0f - border.y / spriteSize.y, border.w / spriteSize.y, 0.0f};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-        // Row j runs from the bottom up while vs falls, so vs[j + 1] is the upper edge of the cell
-        // and vs[j] the lower.
-        ctx.AddQuad(m, Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(us[i], vs[j + 1]), Vec2(us[i + 1], vs[j]), c, kind, sprite);
+        float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
+        if (x1 - x0 <= 0.0f || y1 - y0 <= 0.0f) continue;
+        // Row j runs from the bottom up while vs falls, so v1 is the upper edge of the cell and v0
+        // the lower.
+        float u0 = us[i], u1 = us[i + 1], v0 = vs[j], v1 = vs[j + 1];
+        if (type == ImageType::Filled &&
+            !(CropSpan(lo.x, hi.x, x0, x1, u0, u1) && CropSpan(lo.y, hi.y, y0, y1, v0, v1)))
+          continue;
+        ctx.AddQuad(m, Vec2(x0, y0), Vec2(x1, y1), Vec2(u0, v1), Vec2(u1, v0), c, kind, sprite);
       }
     return;
   }
